The background commit test in the PLAY loop closes the launcher window at frame 40, whether or not the job has finished by then. On a loaded machine the commit can still be running at that point, so a launch that should succeed ends as a closed window and the test fails although the launcher is correct. The window should stay open until the job's result has shown, with a generous time limit so that a hung job cannot block the run. A commit that takes a full second should be covered too, for both success and failure.

`BackgroundCommitRunsOnItsJobThenPlays` sets `async_commit`, so the commit runs on a job while the loop keeps drawing. The test then sets `g_loop.quit_at = 40`, and `LoopHook` sets `p->quit_requested` when `frame == g_loop.quit_at`. The comment above that assignment says the job finishes in its own time, yet the value is a fixed number of frames. The test therefore assumes that the job always completes within those frames, and nothing in these lines guarantees it.

Take the success pass with a commit that needs one second, and suppose the loop draws 60 frames a second. Frame 40 comes after about 667 ms, so the hook asks for the close while `Commit` is still running. `Run` then most likely returns 2, where the test expects 1. With an instant commit the job is normally done a few frames after the press, which is why the number looks safe. A worker thread that is scheduled late has the same effect as a slow commit.

The failure pass has the same weakness in another form. It expects 2 from `Run`, which a premature close also gives, but it then expects `view` to be 4 and `launch_phase` to be 0. If the window closes before the job reports its failure, the model has probably not reached that state, and those checks fail for a reason unrelated to the launcher.

Raising 40 to a larger number is the smallest remedy, but it only moves the threshold. How long a frame takes depends on the machine and the display, so no frame count corresponds to a known time. A very large count would also make the failure pass draw all of those frames on every run, since nothing else closes that window.

What the test really waits for is visible in the model. A successful launch ends the run by itself, so no close is needed there. A failed launch leaves `launch_phase` at 0, `view` at 4 and a text in `mod_notice`. I put these three conditions into `LaunchFailed`, and the hook counts the frames in which they hold. Requiring all three matters, because `launch_phase` is also 0 before PLAY is pressed.

I do not want to close on the first such frame. Today the failure pass normally draws many more frames after the failure, which shows that the launcher stays open on the mods view. Closing at once would lose that, so the hook waits for `kFramesAfterFailure`, which is 5, and the test expects `failed_frames` to be exactly that number. For a successful pass it expects 0.

The new rule applies only when `quit_at` is 0. The hook counts frames from 1, so 0 can never match a real frame and is free to carry this meaning. A test that sets a positive `quit_at`, or keeps the default of 12, still closes at exactly that frame. In those runs `failed_frames` may be counted as well, but it has no influence on the close.

A job that never returns must not keep the test executable running for ever, so a limit is still needed. `give_up` is one minute after the `LoopRecord` is created, and the hook closes the window once that time has passed. `PollUntil` in the test support header uses the same one-minute ceiling for the same purpose. If the limit is reached in a success pass, `Run` should return 2 and the test fails. In a failure pass the count of failed frames does not reach 5, so that pass fails too.

A better waiting rule is hard to trust while every commit returns at once, so the fake provider needs a way to be slow. `commit_ms` is 0 by default, and `Commit` sleeps for that long after it has recorded the call and its path. The other tests that use this fake keep an immediate commit. The sleep comes before the throw, so a slow commit could also be made to throw, although no case here does that.

I keep the two immediate passes and add two with `commit_ms` at 1000. With the same 60 frames a second, the slow commit spans about 60 frames, which is beyond the old close at frame 40. Under the new rule the window stays open through that second. The successful pass then returns 1, and the failing one returns 2 after five frames on the mods view. I assert no minimum number of frames, because the frame rate is not something this test controls. The cost is about two seconds of extra test time.

With four passes, one that fails is now followed by another in the same window. The failing pass ends with `platform_.quit_requested` at 1, and a run started with that value would probably stop straight away. The test therefore sets it back to 0 together with `g_loop` and `g_mods`. This was not needed before, because the failing pass was the last one.

The existing expectations on the result of `Run`, on `commits`, on `action` and on the failure state all remain. What the test should pin down is that a background commit runs once, that its result decides the launch however long it takes, and that a failure leaves the launcher open on the mods view. `commits` stays a plain integer, because the test reads it only after `Run` has returned. By then the job's result has been taken, unless the one-minute limit ended the run, and in that case the test fails anyway.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/launcher_backend.h"
@@ -59,6 +61,9 @@
   // Returned by Commit: nonzero lets the launch go ahead, zero refuses it.
   int commit_result = 1;
   bool commit_throws = false;
+  // How long Commit takes, in milliseconds. It stands for a provider with much to write, and is
+  // meant for a commit on a job: anywhere else it only holds up the test.
+  int commit_ms = 0;
   // Handed out by LastError as it stands. Null and "" are both tried, and both must lead to the
   // general failure text.
   const char *error = nullptr;
@@ -76,6 +81,7 @@
 int Commit(void *, const char *rom) {
   g_mods.commits++;
   g_mods.committed_rom = rom ? rom : "(null)";
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_mods.commit_ms));
   if (g_mods.commit_throws) throw std::runtime_error("x");
   return g_mods.commit_result;
 }
@@ -869,10 +875,23 @@
   int press_at = 1;         // frame after which PLAY is clicked
   bool press_again = false;  // PLAY again while "Launching..." shows
   // Frame after which the hook asks the window to close. It ends runs that PLAY does not end, so a
-  // failed launch cannot keep the loop going for ever.
+  // failed launch cannot keep the loop going for ever. Zero names no frame: a commit on a job ends
+  // at no fixed frame, so the window then closes kFramesAfterFailure frames into a failed launch.
   int quit_at = 12;
+  int failed_frames = 0;  // frames that showed the failed launch
+  // With quit_at zero, the time at which the window closes although no failure has shown. Only a
+  // hung job gets this far; nothing is timed by it.
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 LoopRecord g_loop;
+// More than one, to show that the launcher stays open after the failure.
+constexpr int kFramesAfterFailure = 5;
+
+// What a failed launch leaves behind: PLAY idle again, the mods view, and a notice on it. The phase
+// alone would not do, as it is 0 before the press too.
+bool LaunchFailed(const LauncherModel *m) {
+  return m->launch_phase == 0 && m->view == 4 && m->mod_notice[0] != 0;
+}
 
 // Clicks the footer's PLAY where the view switch places it: right-aligned,
 // 210 x 46, under the body that leaves 92 pixels for the footer, below the
@@ -923,7 +942,12 @@
   // Phase 2 is the frame that shows "Launching...". A request made then must not start a second
   // launch.
   if (g_loop.press_again && m->launch_phase == 2) launcher_model_launch_request(m);
-  if (frame == g_loop.quit_at) p->quit_requested = 1;
+  if (LaunchFailed(m)) g_loop.failed_frames++;
+  // Frames count from 1, so a quit_at of zero never matches here.
+  bool quit = frame == g_loop.quit_at;
+  if (g_loop.quit_at == 0)
+    quit = g_loop.failed_frames == kFramesAfterFailure || std::chrono::steady_clock::now() >= g_loop.give_up;
+  if (quit) p->quit_requested = 1;
 }
 
 class LauncherPlayLoop : public skvtest::LauncherGlTest {
@@ -1018,22 +1042,36 @@
 TEST_F(LauncherPlayLoop, BackgroundCommitRunsOnItsJobThenPlays) {
   OvraneLauncherCModProvider mods = CommitOnly();
   mods.async_commit = 1;  // no prepare operation: the commit runs as a job
-  for (int ok : {1, 0}) {
-    SCOPED_TRACE(ok);
-    // Both passes use one window within one test, and SetUp runs only once, so the records are
-    // reset here.
+  struct Case {
+    const char *name;
+    int ok;
+    int commit_ms;
+  } cases[] = {
+      {"commits at once", 1, 0},
+      {"fails at once", 0, 0},
+      // A second is some 60 frames at the usual display rate: the window must wait for the job.
+      {"commits slowly", 1, 1000},
+      {"fails slowly", 0, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // All passes use one window within one test, and SetUp runs only once, so the records are
+    // reset here, and with them the close request that ends a failed pass.
     g_loop = LoopRecord();
     g_mods = FakeMods();
-    g_mods.commit_result = ok;
+    platform_.quit_requested = 0;
+    g_mods.commit_result = c.ok;
+    g_mods.commit_ms = c.commit_ms;
     g_mods.error = "worker failed";
-    // More frames than the default 12, as the job finishes in its own time while the loop keeps
-    // drawing.
-    g_loop.quit_at = 40;
-    EXPECT_EQ(Run(&mods), ok ? 1 : 2);
+    // No fixed frame, as the job finishes in its own time while the loop keeps drawing.
+    g_loop.quit_at = 0;
+    EXPECT_EQ(Run(&mods), c.ok ? 1 : 2);
     // The job must run the commit once, however many frames pass while the loop waits for it.
     EXPECT_EQ(g_mods.commits, 1);
-    EXPECT_EQ(model_->action, ok);
-    if (!ok) {
+    EXPECT_EQ(model_->action, c.ok);
+    // Fewer after a failure would mean that the window closed for the time limit.
+    EXPECT_EQ(g_loop.failed_frames, c.ok ? 0 : kFramesAfterFailure);
+    if (!c.ok) {
       EXPECT_EQ(model_->view, 4);
       EXPECT_EQ(model_->launch_phase, 0);
       // Only the presence of a notice is checked here, not its wording.
